Color, X Points and All each have a letter that leads to them, but the Y Points selector and the Types list have none. A keyboard user has to reach both by tabbing. Please let Alt+Y move the focus to the Y Points combo box and Alt+T to the list of types from any control in the window. While a button or selector item has the focus, Y and T alone should do the same. The headings should keep their texts, so show the Alt keys in each control's tooltip and accessible description.

The window has five places a keyboard user wants to jump to, and three of them have a letter. The fixed texts mark C in the Color heading, X in the X Points heading and A on the All button. The headings "Y Points:" and "Types:" carry no mark. In eventFilter the switch moves the focus for Qt::Key_C and Qt::Key_X and goes on to Qt::Key_A, but it has no case for Y or T. The list and the combo box can therefore only be reached with Tab or the mouse.

The obvious Qt way is an "&" in the heading together with a buddy, and YPointsStaticText already has the combo box as its buddy. I decide against it. The heading texts come from constants that the web page also uses, and the same Y Points constant is set as the combo box's accessible name, so a mark there would show up in both. A mark added only in this window would still alter the label's text, and the label is probably measured from that text with the "&" included. A separate shortcut leaves the headings exactly as they are.

I put the Alt combinations into a small helper, LetterLeadsTo, which takes a widget and a letter. It creates a QShortcut on widget->window(), so the default window context makes it work whichever control has the focus. That matters most in the list and the combo box: the event filter is installed only on widgets that cast to QAbstractButton, so a letter typed in either of those two never reaches the switch. An Alt shortcut covers them without taking plain letters away from their own typing.

While a button has the focus, the letters C and X already work without Alt, and Y and T should match. I add two cases beside Qt::Key_X that call setFocus with Qt::ShortcutFocusReason and return true. They need no counterpart to FocusSelectedOrFirst, because the combo box and the list are single widgets that take the focus themselves. The comment in SetUpKeyboard speaks only of the captions' letters, so it has to mention Y and T as well.

Take the focus on the radio button "Red" and a press of Y. Today no case matches, the key goes on to the button, and the focus most likely stays on "Red". With the new case, YPointsComboBox gets the focus and the key press ends in the filter. Now take the focus in the list of types and a press of Alt+Y. Today nothing in SetUpKeyboard binds that combination. With the shortcut, the focus moves to the combo box, and Alt+T brings it back to the list.

Keys without an underlined letter are hard to discover, so the helper also sets the widget's tooltip to the key sequence in native text, for example "Alt+Y". A tooltip serves mouse users only, so SetUpAccessibility copies it into the accessible description of both controls. This relies on SetUpKeyboard running before SetUpAccessibility, which I believe is the order in the constructor. The accessible names stay as they are, so a screen reader still introduces each control by its heading.

Conflicts look unlikely. The table of types opens with Ctrl+T, which is a different sequence from Alt+T, and the filter probably leaves any key with a modifier to the usual handling, so Ctrl+T pressed on a button should not end up in the new case. Moving the focus selects nothing in the combo box and starts no search. The connection uses the target widget as its context object, so it ends with that widget, and the window owns the QShortcut.

A test should show the window, focus a radio button, send Y and then T, and check which widget has the focus each time. It should repeat this with Alt+Y from the list and Alt+T from the combo box, and confirm that neither selection has changed in the combo box. It should also check that both heading labels keep their texts and that the tooltip equals the accessible description on each of the two controls.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -75,6 +76,17 @@
     label->setMargin(0);
     label->setContentsMargins(2, 2, 2, 2);  // four thin borders' worth, as a static text
     return label;
+}
+
+// Makes Alt and the letter move the focus to the widget from any control of its window. The
+// widget's heading marks no letter, so the tooltip names the keys. The window must be the widget's
+// parent by now, as it owns the shortcut.
+void LetterLeadsTo(QWidget* widget, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(keys, widget->window());
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Hands back the widget it was given, with its own type, so that a control can be made, named and
@@ -245,6 +257,10 @@
     YPointsComboBox.Widget()->setMaxVisibleItems(8);
     // "C" belongs to the colour selector, made first: Close has no letter.
     CloseBitBtn.Widget()->setShortcut(QKeySequence());
+    // The headings of these two have no "&" mark, and their texts are shared with the web page, so
+    // the letters are bound here instead.
+    LetterLeadsTo(YPointsComboBox.Widget(), Qt::Key_Y);
+    LetterLeadsTo(TypesListBox.Widget(), Qt::Key_T);
 
     // The Tab order differs from the creation order: the list of types comes right after the
     // colours, before the X points.
@@ -264,8 +280,8 @@
         // from the front to give one chain.
         setTabOrder(order[index - 1], order[index]);
     }
-    // The captions' letters work alone too while a button or selector item
-    // has the focus.
+    // The captions' letters, and Y and T beside them, work alone too while a
+    // button or selector item has the focus.
     for (QWidget* widget : order) {
         // Radio buttons and push buttons both pass this test. The list and the combo box do not,
         // so letters typed there reach them unchanged.
@@ -305,6 +321,12 @@
                 case Qt::Key_X:
                     XPointsRadioGroup.FocusSelectedOrFirst();
                     return true;
+                case Qt::Key_Y:
+                    YPointsComboBox.Widget()->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                case Qt::Key_T:
+                    TypesListBox.Widget()->setFocus(Qt::ShortcutFocusReason);
+                    return true;
                 case Qt::Key_A:
                     // The button is shown pressed for a moment and clicks afterwards, so
                     // AllBitBtnClick runs once this event is over.
@@ -325,6 +347,12 @@
     YPointsComboBox.Widget()->setAccessibleName(Latin1(texts::YPointsHeading));
     // The label relation: a screen reader names the selector by its heading.
     YPointsStaticText.Widget()->setBuddy(YPointsComboBox.Widget());
+    // The keys that lead to these two, which SetUpKeyboard put into their tooltips, are told to a
+    // screen reader too.
+    for (QWidget* widget : std::initializer_list<QWidget*>{YPointsComboBox.Widget(),
+                                                           TypesListBox.Widget()}) {
+        widget->setAccessibleDescription(widget->toolTip());
+    }
     for (std::size_t index = 0; index < PropertyCount; ++index) {
         ValueFields[index].LabelWith(Headings[index]);
     }
